A spoken run can fail without saying so or saying why. When an idle frame reveals that the utterance ended without speech, speak takes the same way out as a completed run, so the caller is not told of the failure. When the library refuses audio, the end of the utterance or a pull, its reason is dropped. A run whose utterance never shows activity pulls idle frames forever. Make each of these return false with a failure text that gives the library's reason where there is one, and have the stall message say how far the run got.

The contract of speak is that it returns false with failure() set when the pipeline stops short of speaking the utterance. The loop breaks that contract in one case, and in others it gives up the information that would explain a failure. I want every failure the run can recognise to reach the caller as false, with a text that helps the person reading it.

The clearest fault is in how keep ends the run. For an idle frame it returns false in two different situations: speech has been spoken and idle is back, or spokeNothing has found that the utterance ended without a speech frame. The second one has already set failure_. In speak both lead to the same break, and the figures of a finished run are computed next. A failure noticed on an idle frame therefore leaves by the success path, while the same failure noticed on an empty pull returns false at once.

Take an utterance of 1600 samples that the pipeline processes and drops. If the drop is noticed on an empty pull, the caller gets false and "the utterance ended without a speech frame". If an idle frame happens to be waiting, failure_ holds the same text but speak goes on to report the run as complete. With the new check after keep, both orders give false and the same text.

I make that check on failure_ in speak and do not give keep a third result. The declaration of keep lives in the header, and failure_ already distinguishes the two cases, because a normal end never sets it. A comment in keep now says which of its two false returns is the failure. On this path report_.seconds is no longer filled in, which matches the other failing returns in the loop.

The second weakness is pushDue. It calls ko_utt_push_audio, moves pushed_ to due whatever happened, and later calls ko_utt_end_utterance and sets ended_, again without checking. If the library refuses the samples, the run believes they were delivered. What follows is then a misleading complaint about missing speech frames, or a wait, and the real reason is overwritten by later calls.

The library documents that its failure reason is a per-thread sentence of the form "<call name>: <reason>", that a call which can fail clears it on entry, and that it is "" after success. That is enough to detect a refusal without depending on how each call encodes failure in its return value, which differs by call. refusalOf reads ko_last_error directly after the call and accepts the text only if it begins with that call's name and a colon. The prefix matters because a text left by some other call, perhaps one the sink made on the same thread, must not be blamed on this push.

With 48000 samples pushed at once and a library text of "ko_utt_push_audio: queue closed", the present code sets pushed_ to 48000 and signals the end. The new code leaves pushed_ at 0, does not signal the end, and fails with "the pipeline refused the speech after 0 frames, with 0 of 48000 samples pushed: ko_utt_push_audio: queue closed", followed by the status text in parentheses if there is one. A refused end is handled the same way and leaves ended_ false. pushDue stays void, since its declaration is in the header as well, and speak looks at failure_ right after calling it.

Pulling needs more care. The present code treats any result other than 1 as an empty pull, so a definite failure is polled every millisecond until the 30 s stall limit. I stop at once only when the result is negative and the library has left a reason for ko_utt_pull_frame. A result of 0 probably means that no frame is waiting, so I keep waiting on it as today. If such a result does carry a reason, the reason appears in the stall message. The text has to be copied before spokeNothing runs, because that function calls into the library and may clear it.

The stall message itself says only that no frame came for 30 s. That does not separate a pipeline that never produced anything from one that stopped halfway. I add the frames kept so far and the samples pushed out of the total, then the refusal if there is one, then the status text. For a paced run of 48000 samples that stops after 25 frames, the present text is "the pipeline delivered no frame for 30 s". The new text continues with " after 25 frames, with 48000 of 48000 samples pushed". The beginning is unchanged, so anyone who searches for that phrase still finds it.

The last gap is a run that never ends. The stall limit is measured from lastFrame_, and every delivered frame moves lastFrame_ on, idle frames included. spokeNothing needs to have seen a nonzero state at least once, which sawUtterance_ records. If the state stays 0 each time it is sampled after the end, idle frames keep arriving, neither condition ever holds, and the loop goes on indefinitely.

I bound that case with the same kStallLimit, counted from the pass in which the end was signalled. A local endedAt follows now for as long as ended_ is false, so it holds the time of that pass without needing a new member. The check runs only after an idle frame has been kept, when keep has just refreshed sawUtterance_, and not on a blend frame, where the flag could be out of date. Once activity has been seen, this limit no longer applies, so a slow machine that is working on the utterance is not cut off. The wording is "showed no activity", because an utterance that came and went between samples would look the same.

An empty speech vector takes the end path on the first pass, since pushed_ and speech.size() are both 0. If the library refuses to end such an utterance, the caller now gets that reason immediately. If it accepts and stays idle, the new limit ends the run after 30 s of idle frames.

Both spokeNothing and the new messages want the status text in parentheses, so I move that formatting into statusOf and let spokeNothing use it. Its message stays exactly the same, with and without a status text. progressOf likewise keeps the wording of the counts identical in all the messages that carry them. It counts idle, speech and blend frames and leaves out repeated ones, because repeats are filled in by the run and were never delivered.

Tests should drive speak with a scripted pipeline. One case returns the state to 0 just before an idle frame and expects false with the existing text. Others refuse a push, an end and a pull, and expect the library's sentence in failure(). A pull that returns 0 without a reason and then delivers must still succeed, and a run that idles with state 0 must end after the limit. A normal run must still return true with an empty failure().

@@ -23,8 +23,33 @@
 // Waits are cut to this step so pushDue keeps feeding audio at its due times while a paced run
 // waits or a pull comes back empty.
 constexpr std::chrono::milliseconds kPollStep{1};
-// However slow the machine, a pipeline that delivers nothing for this long has stopped.
+// However slow the machine, a pipeline that delivers nothing for this long has stopped. One that
+// delivers only idle frames and shows no activity for this long after the end of the speech will not
+// speak it either.
 constexpr std::chrono::seconds kStallLimit{30};
+
+// The library's reason when `call`, the ko_* call made just before on this thread, failed; else "".
+// The texts read "<call name>: <reason>", so one left behind by another call is not taken for it.
+std::string refusalOf(const std::string& call) {
+  const std::string text = ko_last_error();
+  return text.compare(0, call.size() + 1, call + ":") == 0 ? text : std::string();
+}
+
+// The library's status text as " (text)", or "" when it returned none. It may clear the last error,
+// so refusalOf comes first.
+std::string statusOf(ko_utt* utt) {
+  char text[512] = "";
+  ko_utt_render_status(utt, text, sizeof text, nullptr);
+  return text[0] != '\0' ? std::string(" (") + text + ")" : std::string();
+}
+
+// How far a run had got when it failed. Repeats are left out, since the pipeline never delivered
+// them.
+std::string progressOf(const SpeechRunReport& report, size_t pushed, size_t total) {
+  const int frames = report.idle + report.speech + report.blend;
+  return " after " + std::to_string(frames) + " frames, with " + std::to_string(pushed) + " of " +
+         std::to_string(total) + " samples pushed";
+}
 
 }  // namespace
 
@@ -35,19 +60,37 @@
   // start_ must be set before the first push, because pushDue counts frame periods from it.
   start_ = lastFrame_ = Clock::now();
   Clock::time_point nextPull = start_;
+  Clock::time_point endedAt = start_;
   bool late = false;
   for (;;) {
     const Clock::time_point now = Clock::now();
+    // Follows now until pushDue signals the end, and so keeps the time of that pass.
+    if (!ended_) endedAt = now;
     pushDue(speech, realtime, now);
+    // pushDue sets failure_ when the library refused the audio or the end of it.
+    if (!failure_.empty()) return false;
     if (realtime && now < nextPull) {
       std::this_thread::sleep_for(std::min<Clock::duration>(nextPull - now, kPollStep));
       continue;
     }
     ko_utt_frame_info info{};
-    if (ko_utt_pull_frame(utt_, frame_.data(), frame_.size(), &info) != 1) {
+    const int pulled = ko_utt_pull_frame(utt_, frame_.data(), frame_.size(), &info);
+    if (pulled != 1) {
+      // Read before spokeNothing, whose own library calls may clear the text.
+      const std::string refusal = refusalOf("ko_utt_pull_frame");
+      // Only a negative result with a reason ends the run here; any other is waited out as an empty
+      // pull, up to kStallLimit.
+      if (pulled < 0 && !refusal.empty()) {
+        failure_ = "the pipeline refused to deliver a frame" +
+                   progressOf(report_, pushed_, speech.size()) + ": " + refusal + statusOf(utt_);
+        return false;
+      }
       if (spokeNothing()) return false;
       if (now - lastFrame_ > kStallLimit) {
-        failure_ = "the pipeline delivered no frame for " + std::to_string(kStallLimit.count()) + " s";
+        failure_ = "the pipeline delivered no frame for " + std::to_string(kStallLimit.count()) + " s" +
+                   progressOf(report_, pushed_, speech.size());
+        if (!refusal.empty()) failure_ += ": " + refusal;
+        failure_ += statusOf(utt_);
         return false;
       }
       // Only the first empty pull after a delivered frame, or at the start, counts, so one late
@@ -60,9 +103,19 @@
     late = false;
     nextPull += kFramePeriod;
     lastFrame_ = now;
-    // keep returns false to end the run, and then the figures below are taken from the frames
-    // kept.
-    if (!keep(info, now)) break;
+    // keep returns false to end the run. With failure_ set the utterance was never spoken;
+    // otherwise the figures below are taken from the frames kept.
+    if (!keep(info, now)) {
+      if (!failure_.empty()) return false;
+      break;
+    }
+    // Idle frames move lastFrame_ on, so the stall check above never catches a pipeline that idles
+    // on without the utterance. keep has just refreshed sawUtterance_ for this idle frame.
+    if (info.kind == 0 && ended_ && !sawUtterance_ && now - endedAt > kStallLimit) {
+      failure_ = "the utterance showed no activity for " + std::to_string(kStallLimit.count()) +
+                 " s after its end" + progressOf(report_, pushed_, speech.size()) + statusOf(utt_);
+      return false;
+    }
   }
   report_.seconds = duration<double>(lastFrame_ - start_).count();
   const double spoken = duration<double>(lastFrame_ - firstSpeech_).count();
@@ -83,12 +136,25 @@
   // Only samples not yet pushed go in, and pushed_ only grows.
   if (due > pushed_) {
     ko_utt_push_audio(utt_, speech.data() + pushed_, static_cast<int>(due - pushed_));
+    const std::string refusal = refusalOf("ko_utt_push_audio");
+    if (!refusal.empty()) {
+      // pushed_ stays where the last accepted push left it, and the end is not signalled.
+      failure_ = "the pipeline refused the speech" + progressOf(report_, pushed_, speech.size()) +
+                 ": " + refusal + statusOf(utt_);
+      return;
+    }
     pushed_ = due;
   }
   // The end is signalled once, after the last sample. Empty speech ends on the first call, since 0
   // == 0.
   if (pushed_ == speech.size()) {
     ko_utt_end_utterance(utt_);
+    const std::string refusal = refusalOf("ko_utt_end_utterance");
+    if (!refusal.empty()) {
+      failure_ = "the pipeline refused the end of the utterance" +
+                 progressOf(report_, pushed_, speech.size()) + ": " + refusal + statusOf(utt_);
+      return;
+    }
     ended_ = true;
   }
 }
@@ -98,6 +164,7 @@
   // are kept and counted.
   if (info.kind == 0) {
     if (spoke_) return false;
+    // This false comes with failure_ set, which tells speak that the run failed.
     if (spokeNothing()) return false;
     ++report_.idle;
   } else if (info.kind == 1) {
@@ -142,11 +209,7 @@
   // pipeline that has not started yet is not mistaken for one that finished silently.
   sawUtterance_ = sawUtterance_ || stats.state != 0;
   if (!sawUtterance_ || stats.state != 0) return false;
-  char text[512] = "";
-  ko_utt_render_status(utt_, text, sizeof text, nullptr);
-  failure_ = "the utterance ended without a speech frame";
-  // The library's status text is appended only when it returned some.
-  if (text[0] != '\0') failure_ += std::string(" (") + text + ")";
+  failure_ = "the utterance ended without a speech frame" + statusOf(utt_);
   return true;
 }
 
